A file that `WholeFile::commit()` has reported as written can still be missing, or revert to its earlier contents, if the power fails right after the rename. On Unix systems, make `commit()` also ask for the rename to reach the disk before it returns, without turning a refusal into a write failure. Project files and recovery copies are written this way.

`WholeFile::commit()` flushes the buffered bytes, lets `QSaveFile` rename the temporary file into place, and throws `writeFailure()` if either step fails. After that it returns at once. On Unix a rename changes the folder, and the folder's new entry can stay in memory for a while even when the file's own bytes are on the disk. `QSaveFile` probably syncs those bytes itself, but nothing here asks for the folder to be synced. Both project saving and the recovery copies go through `writeWholeFile`, so a crash just after a save can bring back the earlier file, or no file at all if the name was new.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Doing this before the rename would be useless, because the entry that matters does not exist yet. Syncing the file a second time would not reliably cover the entry that names it either. A global `sync()` would cover it, but would also make a save wait for unrelated data from other programs.

The folder has to be the one that holds the file now. Suppose `/home/u/plan.dat` is a link to `/mnt/store/plan.dat`. The plain parent of the given name is `/home/u`, whereas `QSaveFile` replaces the target in `/mnt/store`. Taking `canonicalPath()` after the commit gives `/mnt/store`, and for an ordinary file `/home/u/a.dat` it gives `/home/u`. In both cases the present lines return without syncing a folder, while the new ones sync the folder named here.

I ignore errors from this step. The new contents are already in place by then, so throwing would tell the user that a write failed when it did not. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, which makes the `open` fail. The failures thrown today stay the same, though a commit may take slightly longer. A test cannot easily simulate a power cut, but it can pin down that a commit through a link updates the target, and that one into a folder without read permission still succeeds.

@@ -44,6 +44,17 @@
 
 Failure writeFailure() { return Failure(QStringLiteral("ストリームへの書き込みエラー")); }
 
+#ifdef Q_OS_UNIX
+// Asks for the folder's own entries to reach the disk, a rename in it included. Errors are passed
+// over: the file is in place by then, and some file systems cannot sync a folder.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+#endif
+
 }  // namespace
 
 WholeFile::WholeFile(const QString& path) : file_(path) {
@@ -65,6 +76,11 @@
   // QSaveFile would put the file in place though the bytes it still held back failed to be
   // written, cut short as a full disk leaves it: they are written first.
   if (!file_.flush() || !file_.commit()) throw writeFailure();
+#ifdef Q_OS_UNIX
+  // Without this a power failure could still undo the rename. The canonical path, because a file
+  // written through a link lies in the folder of the link's target.
+  syncFolder(QFileInfo(file_.fileName()).canonicalPath());
+#endif
 }
 
 void writeWholeFile(const QString& path, QByteArrayView bytes) {
